The rondurectl tests mostly confirm that an option has its effect and say little about what else a run does. Some checks that a window was not asked to close look before the window manager has surely acted, and a wrong message count for one option hides the results of the options after it. Few command lines name several windows. I want the tests to show that a run acts on the windows it names, in order, and leaves bystanders alone, also around warnings, a help option or a missing argument. The program itself stays as it is.

These tests run rondurectl as a child process and judge it by its effects. They are good at the positive half: a message arrives, a state is set, a window is asked to close. The negative half is thinner, and a command line tool that takes window ids can easily go wrong there, by acting on a second window or by carrying on after it should have stopped.

The clearest case is the close test with decimal, hexadecimal and fractional ids. It ends with `EXPECT_FALSE(untouched.deleteRequested())`, asked right after the last named window has its request. If a faulty run also asked `untouched`, that request could still be on its way, and the check would pass. The windows of later rounds are not examined either, so a decimal run that also asked the hexadecimal window would go unnoticed, and the later wait for that window would even succeed early.

The neighbouring test for unusable ids already contains the right technique. It closes a sentinel window, waits until the sentinel is asked, does an `XSync` on the target's connection and only then looks at the target. Because openbox handles requests in order, a request about the target would have arrived by then. I turn that sequence into `anyAskedToClose`, which creates its own sentinel and takes the windows that must not have been asked. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one.

With that helper, the three id forms get a check in each round. After the decimal run I look at the hexadecimal window, the fractional window and `untouched`; after the hexadecimal run the list shrinks to the fractional window and `untouched`; after the last run only `untouched` remains. A window that has already been named is left out, since `deleteRequested` stays true once the request has arrived.

The unusable ids benefit in a different way. Take a target with id 4194305: the wrapped form is 4299161601, which must not turn back into 4194305. Today one check after the whole loop covers all six words, so a failure does not tell which word reached the target. When the check follows each run, the first failure belongs to the word that was just passed. This costs one sentinel window per word, which I accept.

The request test has another weakness. Inside its loop it uses `ASSERT_EQ(seen.size(), 1u)`, and a failed assertion leaves the test body. Suppose `-c` sends two messages: under the present lines the test stops there, and nothing is learned about `-i`, `-s`, `-d`, `-f` or `-m`. With the new comparison the count is reported as 2 against 1, the first message is still compared, and the loop goes on to the other five options. I guard the indexing by comparing just as many messages as both lists have.

I considered value-parameterized tests for this, which would isolate the options completely. They would need a fixture with a suite name other than `Rondurectl`, because a plain `TEST` and a fixture cannot share one, and each option would start its own X server. A non-fatal comparison gives the useful part, independent results, without either cost.

The table of expected requests moves out of that test into `requestTable`, a map keyed by option, because a second and third test need it. The atoms have to come from the display, so it is a function and not a constant. The order in which the loop visits the options changes to that of the map's keys, which does not matter there, since each run is compared on its own.

The new ordering test puts all six options on one command line, each for two windows in turn, so twelve messages must arrive in exactly that order with the right window in each. A second run mixes in an unknown flag and a stray word and ends with a `-c` that has no id. It must give status 255 and the three texts in order, while the requests from `-s` and `-d` before the end still arrive.

That last run is why I do not read the messages just once. The program leaves early on a missing argument, and it probably does not do a round trip with the server on that path, so the test's own `XSync` may be answered before the child's messages are handled. `messagesOf` therefore gathers messages through `waitFor` until the wanted number is there. If too few come, it gives up after the default deadline, and the count comparison reports the shortage.

Help gets its own test. I give `-h` and `-?` real close and sticky requests behind them and expect the help text with no error text. Checking for an empty queue at once would have the same timing weakness as before, so I finish with a run that sends the iconify request. Exactly that one message must be there, and a request leaked from the help runs should arrive ahead of it. The missing argument test and the listing from `_WIN_CLIENT_LIST` get a simpler check that no client message reached the manager.

For the states, the present toggle test asks whether the option's own atoms are set or absent. If `-d` also made the window fullscreen, it would still pass that round. `hasOnlyStatesOf` goes through the whole table and requires the states of one option and none from the others; an empty option means none at all. The toggle test uses it on the window and on a bystander. A further test shades, fullscreens and maximizes three windows in one run and then undoes it with the same command.

Raising and lowering are best judged by the stacking order. With windows a, b and c, lowering them in that order must leave c at the bottom and a at the top, so the list from bottom to top is c, b, a. Raising them in the same order must then give a, b, c. The second result differs from the first, so a raise that does nothing cannot pass. In the left to right test, the final look at c also becomes the sentinel check and takes in a and b, because the `-c` without an id must not reach any window.

I deliberately leave some questions open in the expectations. I do not claim what the fourth and fifth data words of a message hold, nor what options other than `-c` do with an unusable id, because the present checks do not settle either. Each new expectation builds on behaviour that is already tested for a single option or follows from the help text, so the program should pass as it stands. What the tests pin down beyond that is order, number and the absence of side effects.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "../wm/WmHelpers.h"
 #include "ChildProcess.h"
@@ -94,6 +96,94 @@
     if (data)
         XFree(data);
     return order;
+}
+
+// Whether any of the windows has been asked to close by the runs before. openbox handles requests
+// in order: once a sentinel window is asked, any earlier request has arrived too. Needs a server
+// with openbox, and takes one more run of the program.
+bool anyAskedToClose(const std::vector<ClientWindow *> &windows) {
+    ClientWindow sentinel;
+    Result r = run({"-c", hex(sentinel.id())});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(waitFor([&] { return sentinel.deleteRequested(); }));
+    bool asked = false;
+    for (ClientWindow *w : windows) {
+        // The round trip brings in what the server has already sent on the window's own
+        // connection, so that the check does not miss it.
+        XSync(w->display(), False);
+        asked = w->deleteRequested() || asked;
+    }
+    return asked;
+}
+
+// The client message an option sends. `data` holds its first three words. For _NET_WM_STATE the
+// leading 2 means toggle, followed by up to two state atoms; -m sends both in one message, so they
+// change together.
+struct OptionRequest {
+    const char *message;
+    long data[3];
+};
+
+// The requests by option. -o and -r are judged by the stacking order instead.
+std::map<std::string, OptionRequest> requestTable(Display *d) {
+    return {
+        {"-c", {"_NET_CLOSE_WINDOW", {0, 0, 0}}},
+        {"-i", {"WM_CHANGE_STATE", {IconicState, 0, 0}}},
+        {"-s", {"_NET_WM_STATE", {2, long(atom(d, "_NET_WM_STATE_STICKY")), 0}}},
+        {"-d", {"_NET_WM_STATE", {2, long(atom(d, "_NET_WM_STATE_SHADED")), 0}}},
+        {"-f", {"_NET_WM_STATE", {2, long(atom(d, "_NET_WM_STATE_FULLSCREEN")), 0}}},
+        {"-m", {"_NET_WM_STATE",
+                {2, long(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
+                 long(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ"))}}},
+    };
+}
+
+// The messages since the last call, waiting until there are `count` of them. The server may still
+// be reading what the child sent when the child has already ended.
+std::vector<Message> messagesOf(FakeManager &manager, std::size_t count) {
+    std::vector<Message> seen;
+    waitFor([&] {
+        for (const Message &m : manager.messages())
+            seen.push_back(m);
+        return seen.size() >= count;
+    });
+    return seen;
+}
+
+// Compares number, order, windows and contents. A wrong number does not end the test, so the
+// messages that did arrive are still compared.
+void expectRequests(const std::vector<Message> &seen,
+                    const std::vector<std::pair<OptionRequest, Window>> &wanted) {
+    EXPECT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const OptionRequest &request = wanted[i].first;
+        EXPECT_EQ(seen[i].name, request.message);
+        EXPECT_EQ(seen[i].window, wanted[i].second);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(seen[i].data[k], request.data[k]) << "data word " << k;
+    }
+}
+
+// The options whose effect openbox shows as states of the window.
+struct StateOption {
+    const char *option;
+    std::vector<std::string> states;
+};
+
+const std::vector<StateOption> stateOptions = {
+    {"-d", {"_NET_WM_STATE_SHADED"}},
+    {"-f", {"_NET_WM_STATE_FULLSCREEN"}},
+    {"-m", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+};
+
+// True when the window has the states of this option and none of the other options in the table.
+// An empty option stands for no such state at all.
+bool hasOnlyStatesOf(Display *d, Window w, const std::string &option) {
+    for (const StateOption &s : stateOptions)
+        if (!hasStates(d, w, s.states, s.option == option))
+            return false;
+    return true;
 }
 
 // Compared as a whole with what -h prints, so a change of wording or tabs in the program has to be
@@ -186,6 +276,7 @@
 
 TEST(Rondurectl, ActionWithoutWindowIsAMissingArgument) {
     XServer server;
+    FakeManager manager(server.display());
     for (const char *option : {"-c", "-d", "-f", "-i", "-m", "-o", "-r", "-s"}) {
         SCOPED_TRACE(option);
         // The unknown flag comes first to show that its warning is still printed, and in order,
@@ -193,6 +284,7 @@
         Result r = run({"-k", option});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Skipping unknown flag 'k'\nMissing argument\n");
+        EXPECT_TRUE(manager.messages().empty());
     }
 }
 
@@ -280,10 +372,14 @@
     // The ids are stored in the reverse of the order of creation, so the output below shows that
     // the property decides the order.
     setLongs(d, server.root(), "_WIN_CLIENT_LIST", XA_CARDINAL, {second.id(), first.id()});
+    // Comes after the windows, which map themselves without a manager in the way.
+    FakeManager manager(d);
     Result r = run({"-l"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, listing(second.id(), "second", "second", "Client") +
                          listing(first.id(), "first", "client", "Client"));
+    // Listing only reads.
+    EXPECT_TRUE(manager.messages().empty());
 }
 
 TEST(Rondurectl, AnIdThatNamesNoWindowEndsWithTheXError) {
@@ -313,43 +409,66 @@
     Window w = plainWindow(d);
     XMapWindow(d, w);
     FakeManager manager(d);
-    const long sticky = long(atom(d, "_NET_WM_STATE_STICKY"));
-    // `data` holds the first three words of the client message. For _NET_WM_STATE the leading 2
-    // means toggle, followed by up to two state atoms; -m sends both in one message, so they
-    // change together.
-    struct Case {
-        const char *option;
-        const char *message;
-        long data[3];
-    } cases[] = {
-        {"-c", "_NET_CLOSE_WINDOW", {0, 0, 0}},
-        {"-i", "WM_CHANGE_STATE", {IconicState, 0, 0}},
-        {"-s", "_NET_WM_STATE", {2, sticky, 0}},
-        {"-d", "_NET_WM_STATE", {2, long(atom(d, "_NET_WM_STATE_SHADED")), 0}},
-        {"-f", "_NET_WM_STATE", {2, long(atom(d, "_NET_WM_STATE_FULLSCREEN")), 0}},
-        {"-m", "_NET_WM_STATE",
-         {2, long(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-          long(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ"))}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        Result r = run({c.option, hex(w)});
+    const auto requests = requestTable(d);
+    for (const auto &entry : requests) {
+        SCOPED_TRACE(entry.first);
+        Result r = run({entry.first, hex(w)});
         EXPECT_EQ(r.status, 0);
-        // Gives the messages since the last call: the size must be 1 again in each round, and 2
-        // after the double -s.
-        std::vector<Message> seen = manager.messages();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].name, c.message);
-        EXPECT_EQ(seen[0].window, w);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(seen[0].data[k], c.data[k]) << "data word " << k;
+        expectRequests(messagesOf(manager, 1), {{entry.second, w}});
     }
     // A second -s is the same toggle again, which the manager undoes.
     Result twice = run({"-s", hex(w), "-s", hex(w)});
     EXPECT_EQ(twice.status, 0);
-    std::vector<Message> seen = manager.messages();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].data[1], sticky);
+    expectRequests(messagesOf(manager, 2), {{requests.at("-s"), w}, {requests.at("-s"), w}});
+}
+
+TEST(Rondurectl, OneRunSendsItsRequestsInOrderEachForItsWindow) {
+    XServer server;
+    Display *d = server.display();
+    Window first = plainWindow(d), second = plainWindow(d);
+    XMapWindow(d, first);
+    XMapWindow(d, second);
+    FakeManager manager(d);
+    const auto requests = requestTable(d);
+    // The windows take turns, so an id kept from the option before would show.
+    std::vector<std::string> args;
+    std::vector<std::pair<OptionRequest, Window>> wanted;
+    for (const auto &entry : requests)
+        for (Window w : {first, second}) {
+            args.push_back(entry.first);
+            args.push_back(hex(w));
+            wanted.push_back({entry.second, w});
+        }
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectRequests(messagesOf(manager, wanted.size()), wanted);
+
+    // Warnings in between hold nothing up, and the missing argument at the end takes nothing back.
+    Result broken = run({"-s", hex(first), "-k", "-d", hex(second), "word", "-c"});
+    EXPECT_EQ(broken.status, 255);
+    EXPECT_EQ(broken.err,
+              "Skipping unknown flag 'k'\nSkipping unknown argument \"word\"\nMissing argument\n");
+    expectRequests(messagesOf(manager, 2),
+                   {{requests.at("-s"), first}, {requests.at("-d"), second}});
+}
+
+TEST(Rondurectl, HelpLeavesLaterActionsUndone) {
+    XServer server;
+    Display *d = server.display();
+    Window w = plainWindow(d);
+    XMapWindow(d, w);
+    FakeManager manager(d);
+    for (const char *option : {"-h", "-?"}) {
+        SCOPED_TRACE(option);
+        Result r = run({option, "-c", hex(w), "-s", hex(w)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, helpText);
+        EXPECT_EQ(r.err, "");
+    }
+    // A run that does send something comes last: requests of the runs above would be ahead of it.
+    EXPECT_EQ(run({"-i", hex(w)}).status, 0);
+    expectRequests(messagesOf(manager, 1), {{requestTable(d).at("-i"), w}});
 }
 
 // openbox keeps stickiness in the desktop number, not as a state, so -s is
@@ -357,28 +476,41 @@
 TEST(Rondurectl, StateOptionsToggle) {
     ManagedServer server;
     Display *d = server.display();
-    ClientWindow window;
-    struct Case {
-        const char *option;
-        std::vector<std::string> states;
-    } cases[] = {
-        {"-d", {"_NET_WM_STATE_SHADED"}},
-        {"-f", {"_NET_WM_STATE_FULLSCREEN"}},
-        {"-m", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
-    };
-    for (const Case &c : cases) {
+    ClientWindow window, bystander;
+    for (const StateOption &c : stateOptions) {
         SCOPED_TRACE(c.option);
         // Without this, a state left over from the round before would let the first wait below
         // succeed at once, whatever the option did.
-        ASSERT_TRUE(hasStates(d, window.id(), c.states, false));
+        ASSERT_TRUE(hasOnlyStatesOf(d, window.id(), ""));
         // The same command runs twice: the first run must set the states, the second must clear
         // them.
         for (bool present : {true, false}) {
             Result r = run({c.option, hex(window.id())});
             EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(waitFor([&] { return hasStates(d, window.id(), c.states, present); }))
-                << (present ? "not set" : "not cleared");
+            EXPECT_TRUE(waitFor([&] {
+                return hasOnlyStatesOf(d, window.id(), present ? c.option : "");
+            })) << (present ? "not set" : "not cleared");
+            EXPECT_TRUE(hasOnlyStatesOf(d, bystander.id(), "")) << "bystander changed";
         }
+    }
+}
+
+TEST(Rondurectl, StateOptionsOfOneRunActOnTheirOwnWindows) {
+    ManagedServer server;
+    Display *d = server.display();
+    ClientWindow shaded, full, maximized;
+    const std::vector<std::string> args = {"-d", hex(shaded.id()), "-f", hex(full.id()),
+                                           "-m", hex(maximized.id())};
+    // As above, the second run of the same command undoes the first.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "setting" : "clearing");
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(waitFor([&] {
+            return hasOnlyStatesOf(d, shaded.id(), present ? "-d" : "") &&
+                   hasOnlyStatesOf(d, full.id(), present ? "-f" : "") &&
+                   hasOnlyStatesOf(d, maximized.id(), present ? "-m" : "");
+        }));
     }
 }
 
@@ -400,15 +532,30 @@
         Result r = run({"-c", c.id});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(waitFor([&] { return c.window.deleteRequested(); }));
-    }
-    EXPECT_FALSE(untouched.deleteRequested());
+        // The windows of the rounds to come must not have been asked along with this one.
+        std::vector<ClientWindow *> others = {&untouched};
+        for (const Case *later = &c + 1; later != std::end(cases); ++later)
+            others.push_back(&later->window);
+        EXPECT_FALSE(anyAskedToClose(others));
+    }
+}
+
+TEST(Rondurectl, OneRunAsksEachWindowItNamesToClose) {
+    ManagedServer server;
+    ClientWindow first, second, untouched;
+    Result r = run({"-c", hex(first.id()), "word", "-c", std::to_string(second.id())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Skipping unknown argument \"word\"\n");
+    EXPECT_TRUE(waitFor([&] { return first.deleteRequested(); }));
+    EXPECT_TRUE(waitFor([&] { return second.deleteRequested(); }));
+    EXPECT_FALSE(anyAskedToClose({&untouched}));
 }
 
 // Words that are no window id act on nothing, also when the number would
 // wrap around to a real window.
 TEST(Rondurectl, CloseWithNoUsableIdDoesNothing) {
     ManagedServer server;
-    ClientWindow target, sentinel;
+    ClientWindow target;
     // X ids fit in 32 bits, so adding 2^32 gives a number that turns back into the target's id if
     // the upper bits are dropped: 0x100400001 would become 0x400001.
     std::string wrapped = std::to_string(target.id() + 0x100000000ul);
@@ -421,15 +568,9 @@
         EXPECT_EQ(r.status, 0);
         // The word after -c is taken as its id, so no "unknown argument" warning appears either.
         EXPECT_EQ(r.err, "");
-    }
-    // openbox handles requests in order: once the sentinel is asked, any
-    // request about the target would have arrived.
-    ASSERT_EQ(run({"-c", hex(sentinel.id())}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return sentinel.deleteRequested(); }));
-    // The round trip brings in what the server has already sent on the target's own connection, so
-    // that the check below does not miss it.
-    XSync(target.display(), False);
-    EXPECT_FALSE(target.deleteRequested());
+        // Checked for each word, so that the first failure belongs to the word at fault.
+        EXPECT_FALSE(anyAskedToClose({&target}));
+    }
 }
 
 TEST(Rondurectl, OptionsRunLeftToRight) {
@@ -463,6 +604,23 @@
     EXPECT_EQ(missing.status, 255);
     EXPECT_EQ(missing.err, "Missing argument\n");
     EXPECT_TRUE(waitFor([&] { return hasStates(d, c.id(), {"_NET_WM_STATE_SHADED"}, true); }));
-    // A -c without an id must not fall back on the id given to -d before it.
-    EXPECT_FALSE(c.deleteRequested());
-}
+    // A -c without an id must not fall back on the id given to -d before it, nor on any other.
+    EXPECT_FALSE(anyAskedToClose({&a, &b, &c}));
+}
+
+TEST(Rondurectl, StackingOptionsOfOneRunEachTakeEffect) {
+    ManagedServer server;
+    Display *d = server.display();
+    ClientWindow a, b, c;
+    // Each window goes below the ones lowered before it, so the last one named ends up lowest.
+    const std::vector<Window> lowered = {c.id(), b.id(), a.id()};
+    Result down = run({"-o", hex(a.id()), "-o", hex(b.id()), "-o", hex(c.id())});
+    EXPECT_EQ(down.status, 0);
+    EXPECT_TRUE(waitFor([&] { return stacking(d) == lowered; }));
+
+    // Raising in the same order turns the stack around.
+    const std::vector<Window> raised = {a.id(), b.id(), c.id()};
+    Result up = run({"-r", hex(a.id()), "-r", hex(b.id()), "-r", hex(c.id())});
+    EXPECT_EQ(up.status, 0);
+    EXPECT_TRUE(waitFor([&] { return stacking(d) == raised; }));
+}
